At start-up, the question about restoring set-aside category files names every file on its own line, so a long list can make the message box taller than the screen. Keep the question short for long lists, but still say how many files the answer covers.

`OfferSetAsideFiles` builds `names` by appending one line per entry of `files`, with no upper bound, and puts that string in the middle of the `Confirm` text. The actual question, whether to restore the files as categories, comes after the list. An interrupted renumbering can probably leave many files aside in a large library. The box then grows with the list, and the question and its buttons may end up off the screen.

I name the first ten files and add one closing line with the number left out and the total. The total matters because a Yes is about all the set-aside files, including the ones not named. Showing only a count would be simpler, but the names let the user recognise which categories are missing, and for a short list they are the most useful part. Splitting the list over several questions would ask the user for the same decision repeatedly. The formatting goes into a small file-local function, `SetAsideNames`, with the limit beside it as `kFilesNamed`, so `OfferSetAsideFiles` keeps only the question and its answer.

With two files, `a` and `b`, the present loop gives `"\n  a\n  b"`, and the new function gives exactly the same, because its closing line appears only above ten. With 12 files the present loop gives 12 lines. The new function gives ten names followed by `……另有 2 个，共 12 个文件`, which makes 11 lines. With 300 files the list is still 11 lines instead of 300, and the closing line reports 290 more out of 300.

The boundary is what a test should pin down: ten files are all named with no closing line, while 11 files give ten names and a closing line that counts one more. A scripted `Prompter` can capture the text passed to `Confirm`. It is also worth checking that Yes with more than ten files restores the unnamed ones too, since only the wording of the question is meant to change. `files` itself is passed by const reference and stays complete.

@@ -20,6 +20,26 @@
 #include "ui/tip_file.h"
 
 namespace quillet {
+
+namespace {
+
+// A message box grows with its text: a longer list names this many files and counts the rest.
+constexpr std::size_t kFilesNamed = 10;
+
+// The files' names for the question about them, each on a line of its own.
+std::string SetAsideNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
+        names += "\n  " + files[i].filename().string();
+    }
+    if (files.size() > kFilesNamed) {
+        names += "\n  ……另有 " + std::to_string(files.size() - kFilesNamed) + " 个，共 " +
+                 std::to_string(files.size()) + " 个文件";
+    }
+    return names;
+}
+
+}  // namespace
 
 CQuilletApp::CQuilletApp(std::filesystem::path programFolder, Prompter& prompter, QSettings& profile)
     : m_store(std::move(programFolder)), m_prompter(prompter), m_profile(profile) {}
@@ -149,10 +169,7 @@
     if (files.empty()) {
         return;
     }
-    std::string names;
-    for (const std::filesystem::path& file : files) {
-        names += "\n  " + file.filename().string();
-    }
+    const std::string names = SetAsideNames(files);
     if (!m_prompter.Confirm("资料文件夹中有排序时移开、没有放回的类别文件：" + names +
                             "\n\n它们现在不在任何类别列表中。要把它们恢复为类别吗？")) {
         return;
